prepare takes the game folder lock as if lock_game_dir were an ordinary blocking function of the path alone, but it is a coroutine that also expects the cancel flag. Preparation should wait for the lock asynchronously, and a cancel pressed during that wait should end it with "install_cancelled".

prepare clears the cancel and pause flags and then calls install::lock_game_dir with only installer.game_dir, testing the returned object directly as if it were a Result. That does not fit the function's declaration, which takes a path and an async::WatchFlag::Receiver and returns an async::Task of a Result holding the FileLock. The call lacks the receiver, and without co_await there is no Result to test. The lock is therefore not properly taken at the one point that keeps two launcher processes from removing each other's files.

The remedy is to subscribe to installer.cancel, pass that receiver along with the path, and co_await the task. try_lock_game_dir, from the same header, is no good substitute: it is documented as blocking, so it would tie up a runtime thread, and it answers none while another process replaces an entry in the folder, so prepare would need its own retry loop. lock_game_dir already covers both. I keep the receiver in a named local, because this function already avoids building such temporaries inside a co_await expression on account of GCC 12. Since I name the Receiver type, I also include async/watch.h directly.

Order matters. The subscription has to come after cancel.set(false), because every set counts as a change and a receiver taken earlier could treat the reset itself as news. A cancel that arrives just as the lock is obtained leaves the flag true, so it is still there to be seen once the fetch is done, as the opening comment promises. That comment speaks only of the fetch, so it has to mention the wait for the folder too.

Suppose another process is replacing an entry beside the game directory and the user cancels. The present call passes only the path, so the true value in installer.cancel has no way to reach the wait. With the receiver, the wait ends and prepare returns "install_cancelled" before any fetch. If another process simply holds the lock, the awaited Result carries "game_busy", which the existing error return passes on. A test should pin down both codes, and also that a cancel left over from an earlier run does not stop a new preparation.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "async/watch.h"
 #include "install/game_lock.h"
 #include "install/installer.h"
 #include "install/progress.h"
@@ -27,14 +28,18 @@
                                                                 install::Installer& installer,
                                                                 manifest::schema::Channel channel, bool full_check,
                                                                 app::ProgressChannel progress) {
-  // First of all: a cancel or pause left from before is forgotten, one pressed during the fetch
-  // is seen once the fetch is done.
+  // First of all: a cancel or pause left from before is forgotten. A cancel pressed during the
+  // wait for the folder ends that wait; a cancel or pause pressed during the fetch is seen once
+  // the fetch is done.
   installer.cancel.set(false);
   installer.pause.set(false);
 
   // Another launcher process preparing the same folder would remove what this one places (and
-  // the reverse); the permit only keeps preparations of this process apart.
-  auto folder_lock = install::lock_game_dir(installer.game_dir);
+  // the reverse); the permit only keeps preparations of this process apart. Subscribed after the
+  // reset above, so that the reset does not count as a change. Named for the same reason as
+  // `report` below.
+  async::WatchFlag::Receiver cancelled = installer.cancel.subscribe();
+  auto folder_lock = co_await install::lock_game_dir(installer.game_dir, std::move(cancelled));
   if (!folder_lock) co_return std::move(folder_lock).error();
 
   auto manifest = co_await source.fetch(channel);
